The voice model test plays its voices only through mixVoices, and it never picks the mixer's path, so only the default path is held to the model. A voice can also be mixed as one of the chosen voices, pass muted, be advanced without output, or be left out of a chosen set. A position that drifts in any of these would go unnoticed here, although rendering on afterwards depends on it.

Hold all of these ways, on both mixer paths, to the same model, including mixing that continues after them. Keep the voices and mixing calls already checked.

The check compares the mixer with a model that steps a voice one frame at a time. At present every call in a case goes through one pair of lines: mixVoices on the mixer's side and model.mix on the model's side. The comment on the calls field says as much: the numbers are frames per mixVoices call.

mixVoices is only one of the functions that move a voice. The mixer's interface also has advanceVoices, which promises to move voices on exactly as mixing them would without reading samples or writing output, and mixChosenVoices, which adds only the voices in a bit mask and leaves every other voice as it is. A voice whose bit is set in mutedVoices moves on without adding anything. Each of these promises concerns the position, which is what this model is good at judging.

The path is the second gap. MixerState has a path field whose zero value is Fast, and checkAgainstModel never sets it. The Reference path is documented as giving the same floats to the bit, and it exists to check the fast one, so the model ought to be applied to it directly. If both paths shared a mistake in folding a position, comparing them with each other would not reveal it, while the model would.

A wrong position is easy to miss in ordinary output. Suppose advanceVoices stops one frame short. The call itself produces no floats, so nothing looks wrong until something is mixed afterwards, and then every frame is interpolated at a shifted place. The comparison therefore has to look at the voice straight after the silent call, and also at the floats of a sounding call that follows it.

I describe the kind of call with an enum, VoiceMove, with the values Mix, Chosen, Muted, Advance and LeftOut. One helper, moveVoice, turns a value into the matching mixer call. The model needs only two behaviours beyond its present one: move without output for Muted and Advance, and do nothing at all for LeftOut.

For the model's silent movement I let mix take a null out pointer, and I put the interpolation into addPoint, which is called only when there is output. A separate advance function in the model would repeat the boundary handling and the position update, and the two copies could drift apart. With one loop, the statement that advancing equals mixing is built into the model. The arithmetic in addPoint is the arithmetic that stands in the loop today, with the same double precision and the same casts to float, so the expected floats do not change.

Another option is to store the kind of call inside VoiceCase, next to its frame count. That would change the element type of calls and force every case written as a plain list of frame counts to be rewritten. Passing the moves to checkAgainstModel separately keeps each case a description of a voice, and lets one case be played in all five ways. The list is cycled with call % moves.size(), so a single entry means every call moves the same way, and two entries alternate.

Take a ten-point sample without a loop, a step of kPoint / 2, a start at point 4 and calls of 3 and 3 frames. Under the present lines both calls are mixVoices: the voice stands at 5.5 after the first and at 7 after the second, and that is all this input can show. With the moves Advance and Mix, the first call must leave the voice at 5.5 and write nothing, and the second must add the points at 5.5, 6 and 6.5 and finish at 7. An advance that stopped a frame early would leave 5 and fail at once.

The same input with LeftOut and Mix gives a different answer, and it should. The first call passes the mask ~kVoiceBit, so the voice must still stand at 4 afterwards, and the second call then mixes from 4, 4.5 and 5 and ends at 5.5. This also covers a start on or past a boundary: a voice that is left out must not be wrapped or ended merely because a call took place, and the model expresses that by not being called.

The buffers need some care. Today both start at zero, and for sounding calls I keep it that way. For a silent call a zero buffer would hide a mixer that clears the frames, so those calls start from 0.5 in both got and want. Since the model writes nothing there, any change to a float in got fails the equality check. I build the buffers as vectors of exactly 2 * frames floats, so their size is the same as before.

State must not leak from one run to the next, because each case is now played many times. checkAgainstModel therefore calls mixerInit first and sets the path after it, so that it does not matter whether set-up touches the path. The random test no longer needs its own mixerInit at the end of each round. moveVoice sets the mute bit only around its one call and clears it again, so a Muted call cannot silence the Mix call that follows.

The named cases need two forms. In the first, every call of a case uses the same move, on both paths; with Mix on the fast path this includes exactly what is checked now. In the second, every call is played twice, first with the move and then with Mix. Doubling the calls matters because a case with a single call would otherwise never mix after a silent move, and the floats of that second call are what a listener would hear.

The random voices get both the plain mixing calls and a random sequence of moves. Drawing the moves from rng would shift every later voice, and the voices checked today would be replaced by others. I seed a separate generator with the case number instead, so the drawn voices stay as they are, and the moves of a failing case can be reproduced from the number in its trace. The cost is four plays per voice rather than one, on calls that are probably short enough for this not to matter.

Failures have to remain readable with this many combinations. The trace for a call names its move beside its index and frame count, and an outer trace names the path. An ASSERT inside checkAgainstModel only returns from that function, so every loop in the tests checks HasFatalFailure and stops at the first failing combination. Ramps stay outside this model, which is defined for a voice with no ramp pending, and the steady volumes set on the voice keep it that way for every move.

@@ -5,6 +5,10 @@
 // length at a time; the mixer counts frames per span and folds in one step,
 // so the two agree only if the counts are exact. Samples are sized exactly
 // (points + 8 spare points), so the sanitizer build catches any read outside.
+//
+// The calls mix the voice (with all voices or as a chosen one), pass it muted,
+// advance it without output or leave it out, on both mixer paths: the model
+// says what each adds and where it leaves the voice.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr uint64_t kPoint = uint64_t{1} << 32;
+constexpr uint64_t kVoiceBit = 1;  // voice 0, the one every case plays
+
+constexpr MixerPath kPaths[] = {MixerPath::Fast, MixerPath::Reference};
+
+// What one call does with the voice.
+enum class VoiceMove {
+    Mix,      // mixVoices
+    Chosen,   // mixChosenVoices, the voice among the chosen
+    Muted,    // mixVoices with the voice muted: it moves on and adds nothing
+    Advance,  // advanceVoices: it moves on, there is no output
+    LeftOut,  // mixChosenVoices of all the others: it stays where it is
+};
+constexpr VoiceMove kMoves[] = {VoiceMove::Mix, VoiceMove::Chosen, VoiceMove::Muted, VoiceMove::Advance,
+                                VoiceMove::LeftOut};
+constexpr size_t kMoveCount = sizeof kMoves / sizeof kMoves[0];
+
+const char* nameOf(VoiceMove move) {
+    switch (move) {
+        case VoiceMove::Mix: return "mix";
+        case VoiceMove::Chosen: return "chosen";
+        case VoiceMove::Muted: return "muted";
+        case VoiceMove::Advance: return "advance";
+        case VoiceMove::LeftOut: return "left out";
+    }
+    return "unknown";
+}
+
+bool sounds(VoiceMove move) { return move == VoiceMove::Mix || move == VoiceMove::Chosen; }
 
 // One voice with no ramp pending, played frame by frame.
 struct ModelVoice {
@@ -78,6 +110,19 @@
         return false;
     }
 
+    // Adds the point at the position, times each gain, to one frame.
+    void addPoint(float* frame) const {
+        const auto whole = static_cast<uint32_t>(position >> 32);
+        const double t = static_cast<double>(static_cast<uint32_t>(position) >> 1) / 2147483648.0;
+        const double a = sample->data[whole];
+        const double b = sample->data[whole + 1];
+        const double point = a + t * (b - a);
+        frame[0] = static_cast<float>(frame[0] + point * gain0);
+        frame[1] = static_cast<float>(frame[1] + point * gain1);
+    }
+
+    // Plays `frames` frames into out; with out null the voice only moves on,
+    // in the same way.
     void mix(float* out, int32_t frames) {
         bool spanStart = true;
         int32_t done = 0;
@@ -88,13 +133,7 @@
                 continue;
             }
             if (done == frames) return;
-            const auto whole = static_cast<uint32_t>(position >> 32);
-            const double t = static_cast<double>(static_cast<uint32_t>(position) >> 1) / 2147483648.0;
-            const double a = sample->data[whole];
-            const double b = sample->data[whole + 1];
-            const double point = a + t * (b - a);
-            out[2 * done] = static_cast<float>(out[2 * done] + point * gain0);
-            out[2 * done + 1] = static_cast<float>(out[2 * done + 1] + point * gain1);
+            if (out != nullptr) addPoint(out + 2 * done);
             position = (position & ~uint64_t{1}) + signedStep();
             ++done;
             spanStart = false;
@@ -114,10 +153,38 @@
     uint64_t step;
     uint64_t position;
     int32_t direction;
-    std::vector<int32_t> calls;  // frames per mixVoices call
+    std::vector<int32_t> calls;  // frames per call
 };
 
-void checkAgainstModel(MixerState& mixer, const VoiceCase& c) {
+// One call of the mixer that does with voice 0 what `move` says.
+void moveVoice(MixerState& mixer, VoiceMove move, float* buffer, int32_t frames) {
+    switch (move) {
+        case VoiceMove::Mix: mixVoices(mixer, buffer, frames); break;
+        case VoiceMove::Chosen: mixChosenVoices(mixer, buffer, frames, kVoiceBit); break;
+        case VoiceMove::Muted:
+            mixer.mutedVoices = kVoiceBit;
+            mixVoices(mixer, buffer, frames);
+            mixer.mutedVoices = 0;
+            break;
+        case VoiceMove::Advance: advanceVoices(mixer, frames); break;
+        case VoiceMove::LeftOut: mixChosenVoices(mixer, buffer, frames, ~kVoiceBit); break;
+    }
+}
+
+std::vector<VoiceMove> randomMoves(std::mt19937_64& rng, size_t count) {
+    std::vector<VoiceMove> moves;
+    for (; count > 0; --count) moves.push_back(kMoves[rng() % kMoveCount]);
+    return moves;
+}
+
+// Plays the case on one path of a mixer set up afresh, the calls taking the
+// moves in turn (and from the first again when there are more calls), and
+// compares the floats and the voice with the model's after every call.
+void checkAgainstModel(MixerState& mixer, const VoiceCase& c, MixerPath path,
+                       const std::vector<VoiceMove>& moves) {
+    ASSERT_TRUE(mixerInit(mixer, 44100, 1024));
+    mixer.path = path;
+    SCOPED_TRACE(path == MixerPath::Fast ? "fast path" : "reference path");
     auto s = makeSample(c.points, c.mode, c.loopStart, c.loopLength);
     Voice& v = startVoice(mixer, 0, s->sample, static_cast<uint32_t>(c.step >> 32),
                           static_cast<uint32_t>(c.step), static_cast<uint32_t>(c.position >> 32),
@@ -129,11 +196,15 @@
 
     for (size_t call = 0; call < c.calls.size(); ++call) {
         const int32_t frames = c.calls[call];
-        std::unique_ptr<float[]> got(new float[2 * frames]());
-        std::unique_ptr<float[]> want(new float[2 * frames]());
-        mixVoices(mixer, got.get(), frames);
-        model.mix(want.get(), frames);
-        SCOPED_TRACE(::testing::Message() << "call " << call << " of " << frames << " frames");
+        const VoiceMove move = moves[call % moves.size()];
+        // A silent call must leave the frames alone: not even clear them.
+        const float fill = sounds(move) ? 0.0f : 0.5f;
+        std::vector<float> got(2 * static_cast<size_t>(frames), fill);
+        std::vector<float> want(2 * static_cast<size_t>(frames), fill);
+        moveVoice(mixer, move, got.data(), frames);
+        if (move != VoiceMove::LeftOut) model.mix(sounds(move) ? want.data() : nullptr, frames);
+        SCOPED_TRACE(::testing::Message() << "call " << call << " (" << nameOf(move) << ") of " << frames
+                                          << " frames");
         for (int32_t i = 0; i < 2 * frames; ++i) {
             ASSERT_EQ(got[i], want[i]) << "float " << i;
         }
@@ -179,7 +250,33 @@
 
 class ModelCaseTest : public MixerTest, public ::testing::WithParamInterface<size_t> {};
 
-TEST_P(ModelCaseTest, MatchesTheFrameByFrameModel) { checkAgainstModel(mixer, namedCases()[GetParam()]); }
+TEST_P(ModelCaseTest, MatchesTheFrameByFrameModel) {
+    const VoiceCase c = namedCases()[GetParam()];
+    for (MixerPath path : kPaths) {
+        for (VoiceMove move : kMoves) {
+            checkAgainstModel(mixer, c, path, {move});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Every call twice, first with the move and then mixed: the floats show that
+// mixing goes on from where the move left the voice.
+TEST_P(ModelCaseTest, MixesOnFromWhereEachMoveLeavesTheVoice) {
+    VoiceCase c = namedCases()[GetParam()];
+    std::vector<int32_t> twice;
+    for (int32_t frames : c.calls) {
+        twice.push_back(frames);
+        twice.push_back(frames);
+    }
+    c.calls = twice;
+    for (MixerPath path : kPaths) {
+        for (VoiceMove move : kMoves) {
+            checkAgainstModel(mixer, c, path, {move, VoiceMove::Mix});
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Rules, ModelCaseTest, ::testing::Range<size_t>(0, namedCases().size()));
 
@@ -224,9 +321,16 @@
                                           << c.loopStart << "+" << c.loopLength << " step 0x"
                                           << std::hex << c.step << " position 0x" << c.position
                                           << std::dec << " direction " << c.direction);
-        checkAgainstModel(mixer, c);
-        if (HasFatalFailure()) return;
-        mixerInit(mixer, 44100, 1024);
+        // The moves have a generator of their own, so that they do not change
+        // which voices are drawn.
+        std::mt19937_64 moveRng(static_cast<uint64_t>(i));
+        const std::vector<VoiceMove> moves = randomMoves(moveRng, c.calls.size());
+        for (MixerPath path : kPaths) {
+            checkAgainstModel(mixer, c, path, {VoiceMove::Mix});
+            if (HasFatalFailure()) return;
+            checkAgainstModel(mixer, c, path, moves);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
